GetJoystickButton loses controller input that changes faster than the frame rate. A button pressed and released within one frame never reads as held, and a button released and pressed again within one frame reads as held throughout. Keys have down and up readers for this, but controller buttons have only the held state, so the press is gone, most easily during a slow frame. Such quick changes should show up in successive frames, one per button per frame. An ordinary press or release must still show in its own frame, and a burst during a stall must not replay for long.

Today the controller buttons live in joyHeld, a plain set of button numbers. Sync handles a JoyButtonDown event by inserting e.key and a JoyButtonUp event by erasing it, and GetJoystickButton returns whether the number is in the set. A reader therefore sees only the state left after the last event of the frame. Whatever happened between the first and the last event of that frame leaves no trace.

Take button 2, not held, with a press and a release both arriving in frame 10. The insert puts 2 into joyHeld and the erase removes it again before anyone can ask. GetJoystickButton(2) is false in frame 9, false in frame 10 and false in frame 11, so the game cannot know that the player pressed anything. Keys are better off, because State also has the down and up sets, which record edges. Input.h declares no such edge readers for controller buttons, so the held state is the only thing a caller can use.

The opposite case fails too. If button 2 has been held for a while and frame 20 brings a release followed by a press, the erase and the insert cancel out and the button reads true without a gap. A caller that derives a press by comparing this frame with the previous one misses the second press. HotInput polls GetJoystickButton for a mapped button, and it probably does that sort of comparison somewhere above the call, though I still have to check.

Adding GetJoystickButtonDown would be the obvious parallel to the keys, but it needs a declaration in the header and a change in every caller. It would also leave the existing reader as lossy as it is now. The touch code in Sync already points to a better way: a finger that began in this frame gets endsNextFrame instead of ended when it lifts, so its end is postponed until its beginning has been shown. I want the same idea for controller buttons, behind the reader that callers already use.

A single postponed-release flag would cover the first case, but not the release followed by a press, and it would drop a second tap that arrives while the first one is still being shown. Counting is hardly more code and handles all of these. Each button becomes a JoyButton with held, which is what readers see, and pending, the number of changes the pad has made that have not been shown yet. Changes of one button always alternate between press and release, so a count is enough and no queue of events is needed.

The pad's real state follows from those two members: it equals held when pending is even and is the opposite when pending is odd. padHeld computes exactly that. NoteJoyButton compares the incoming event with padHeld and returns when they agree, so a second press of a button that is already down, or a release of one that is already up, still has no effect. The set gave the same guarantee for free, and I have to keep it, since a stray count would flip the button the wrong way.

Changes are shown in one place, after the event loop of Sync. ShowJoyChanges flips held and decrements pending for each button that has something waiting. Doing this after the loop rather than before it matters for timing: an ordinary press raises pending to 1 and is shown in the same Sync, so it becomes visible in the frame that delivered it, as it does now. The same holds for an ordinary release. Only the surplus changes of a button are deferred to later frames.

With the first example, frame 10 raises pending to 1 and then to 2, and ShowJoyChanges leaves held true with pending 1. GetJoystickButton(2) is true in frame 10. Frame 11 brings no event, yet the remaining change is shown and the reader returns false. In the second example, frame 20 also ends its loop with pending 2, so the reader returns false in frame 20 and true again in frame 21, and it stays true because nothing is left waiting.

The count needs a bound. If a frame stalls and the player hammers a button, an unlimited count would play the whole burst back afterwards, with the button lagging behind the pad the entire time. I set kMaxJoyPending to 4, which is two complete taps. When a change takes the count to 5, NoteJoyButton subtracts 2, which removes one press together with one release and keeps the parity, so padHeld stays correct. Three taps in a single frame thus appear as two, and the last change is shown no later than three frames after the frame that delivered it.

Deferred changes rely on Sync running in each frame, even when nobody reads input. The comment at the top of the file says that a hook in the input phase takes care of that, so a postponed release does not wait for the next reader. Buttons are counted independently, so a tap on one button does not delay another that is pressed in the same frame. The new map is a member of State, just as joyHeld was, so whatever replaces State with a fresh one also forgets pending changes.

Two comments need to follow the behaviour. The one above State says that joyHeld changes only through events or a reset, which is no longer true of a button whose second change is shown a frame later without a new event. The scripted functions deserve a remark as well, because pressing and releasing a button back to back without running a frame used to do nothing visible and now produces a real tap.

Tests should pin down both quick sequences frame by frame: the tap reads true and then false, and the release with a new press reads false and then true. A third should tap in two consecutive frames and expect true, false, true, false. A burst of three taps in one frame should show exactly two and then rest at false. Finally, a plain press and a plain release, each in its own frame, should still be visible in that very frame, and a repeated press should not toggle anything.

@@ -4,7 +4,8 @@
  * frame: it retires last frame's edges, then folds the current frame's events into one shared
  * State. A hook in the engine's input phase runs the same Sync, so frames in which nobody asks are
  * still taken in. The scripted functions put events into the engine's queue, so they reach State
- * by the same path as platform events.
+ * by the same path as platform events. A controller button shows at most one change per frame; what
+ * the pad did beyond that within the frame is shown in the frames after it.
  */
 #include "engine/input/Input.h"
 
@@ -21,12 +22,28 @@
 namespace engine {
 
 namespace {
-// held, joyHeld, mouse and stick carry over from frame to frame and change only through events or
-// a reset; down, up, mouseDown and mouseUp last one frame.
+// The most changes of one controller button that may wait to be shown: two full taps. A longer burst,
+// as a stalled frame can bring, is shortened so that the button does not lag behind the pad for long.
+constexpr int kMaxJoyPending = 4;
+
+// A controller button. There are no down and up readers for these, so a change that is not seen in
+// held is lost to the game; therefore held changes at most once per frame.
+struct JoyButton {
+    bool held = false;  // what the readers see
+    int pending = 0;    // changes made by the pad and not yet shown in held
+
+    // Presses and releases alternate, so an odd number of pending changes means that the pad has the
+    // button the other way round than held.
+    bool padHeld() const { return held != (pending % 2 != 0); }
+};
+
+// held, mouse and stick carry over from frame to frame and change only through events or a reset;
+// joyButtons carries over too, but a pending change is shown without a new event; down, up,
+// mouseDown and mouseUp last one frame.
 struct State {
     std::int64_t frame = -1;
     std::set<int> held, down, up;
-    std::set<int> joyHeld;
+    std::map<int, JoyButton> joyButtons;
     glm::vec2 stick{0.f};  // the controller's left stick as the pad reports it, y up
     bool mouse[3] = {false, false, false};
     bool mouseDown[3] = {false, false, false};
@@ -52,6 +69,25 @@
     for (auto& f : s.fingers)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+// Takes in a press or release from the pad; one that repeats the pad's present state is ignored.
+void NoteJoyButton(State& s, int button, bool down) {
+    JoyButton& b = s.joyButtons[button];
+    if (b.padHeld() == down) return;
+    ++b.pending;
+    // One press and one release go together, so padHeld stays right.
+    if (b.pending > kMaxJoyPending) b.pending -= 2;
+}
+
+// Shows one pending change of each button. With a press and a release pending, held is true in this
+// frame and false in the next.
+void ShowJoyChanges(State& s) {
+    for (auto& [button, b] : s.joyButtons) {
+        if (b.pending == 0) continue;
+        b.held = !b.held;
+        --b.pending;
+    }
 }
 
 State& S() {
@@ -110,10 +146,10 @@
                 if (s.held.erase(e.key)) s.up.insert(e.key);
                 break;
             case InputEvent::Type::JoyButtonDown:
-                s.joyHeld.insert(e.key);
+                NoteJoyButton(s, e.key, true);
                 break;
             case InputEvent::Type::JoyButtonUp:
-                s.joyHeld.erase(e.key);
+                NoteJoyButton(s, e.key, false);
                 break;
             case InputEvent::Type::JoyAxis:
                 // The key is the axis number and indexes the vector, so axes other than 0 and 1
@@ -174,6 +210,8 @@
                 break;
         }
     }
+    // After the events, so that an ordinary press or release shows in the frame that delivered it.
+    ShowJoyChanges(s);
 }
 
 // Not a part of State, so a reset leaves it true and the hook is not added a second time.
@@ -243,7 +281,9 @@
 
 bool Input::GetJoystickButton(int button) {
     Sync();
-    return S().joyHeld.count(button) > 0;
+    const State& s = S();
+    const auto it = s.joyButtons.find(button);
+    return it != s.joyButtons.end() && it->second.held;
 }
 
 bool Input::GetMouseButton(int button) {
@@ -340,6 +380,8 @@
     e.text = text;
     Engine::Instance().QueueInputEvent(e);
 }
+// A press and a release queued in the same frame make a tap: the button reads as held for one frame
+// and as released in the next.
 void ScriptedInput::PressJoystickButton(int b) {
     Queue(InputEvent::Type::JoyButtonDown, b);
 }
